Keep the final victory screen up when a key or the left mouse button is merely let go. Input in the first second is ignored so that whatever the player was still doing does not skip the picture. However, a key or left button pressed before that second is over, and released after it, still sends the player to the main menu. That cuts short the picture, the total time and the victory music. After the delay, the screen should leave on a new key press, a typed key or a left click, and it should leave as soon as the button goes down.

HandleInput ignores its argument: the parameter is unnamed, and the only tests before it fetches the world are whether elapsed is still at or below kFinalVictoryInputDelay and whether IsDestroyPending is already true. Any event that arrives later counts as the player's wish to leave, whatever it reports. The delay is 1.0 second, and its purpose is clearly to absorb input that belongs to what the player was doing before the screen came up.

The delay absorbs only half of such input. An InputEvent is sent for a release as well as for a press, and the action number is negative on release. Take a key bound to action 5 that goes down when elapsed is 0.4 and comes up when elapsed is 1.3. The press arrives with action 5 and is dropped, because 0.4 is not above 1.0. The release arrives with action -5, passes both tests, and starts the return to the main menu. The player has pressed nothing since the delay ended, yet the picture is gone.

A longer delay would not cure this, because a key can be held for any length of time. It would also make the screen feel unresponsive to someone who does want to leave. Recording which keys went down while the screen was open is another option, but it needs state in the class, whose declaration lives in the header, and it answers more than is being asked. The event itself already says whether it starts or ends an input, so HandleInput only has to read it.

The sign of the action is not enough by itself, though. The raw left-button events use the opposite convention: kInputLeftButtonPressed is 0xEFFFFFFF cast to int32_t, which is -268435457, and kInputLeftButtonReleased is 0x10000001, which is 268435457. A plain test for a negative action would ignore the click when the button goes down and leave when it comes up. It would also keep the very fault I want to remove for a button held across the delay. I therefore compare against these two constants first and read the sign only for other actions.

Typed keys are the other special case. They arrive with action 0, the virtual key in x and the character in y, and they have no negative counterpart. They have to keep leaving the screen, so zero belongs with the presses and the comparison is "at least zero". This also leaves a default-constructed InputEvent with the effect it has today once the delay is over.

I put the classification in a small function in the anonymous namespace, because the left-button exception needs an explanation that would crowd HandleInput. With it, action 5 at 1.3 seconds still leaves, action -5 at 1.3 seconds returns early, -268435457 leaves and 268435457 does not. The pending-destroy test stays, since one key press can bring both an action and a typed character, and only the first of them may act. The delay comparison is also unchanged, so an event at exactly 1.0 second is still ignored.

The file's opening comment says that the first input event leaves, which stops being true, so it has to speak of a press and mention that releases are ignored. I also include InputEvent.h directly, because this file now reads a member of the struct and uses two constants from that header, and it should not depend on GameWorld.h to bring them in. I still have to check whether other mouse buttons send raw codes with the same reversed signs; the two constants cover only the left one.

A test can set the public elapsed member to 1.5 and send single events. A release with action -5 and kInputLeftButtonReleased should each leave the layer without a pending destroy, while action 5, action 0 and kInputLeftButtonPressed, each on a fresh screen, should take it down. It is also worth pinning the full sequence: a press at 0.4, its release at 1.3, then a new press that leaves. One more case should send kInputLeftButtonPressed at exactly 1.0 and expect no effect, so that the boundary of the delay stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Shows the end-of-game picture with the player's total challenge time and plays the victory
  * music. Init places the picture and the time field from one shared offset. Once the input delay
- * has passed, the first input event stops the music, closes all layers and brings up the main
- * menu.
+ * has passed, the first press of a key or button stops the music, closes all layers and brings up
+ * the main menu. Releases are ignored: they may end a press that began before the delay was over.
  */
 #include "game/screens/FinalVictory.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/audio/SoundMan.h"
 #include "engine/runtime/GameWorld.h"
+#include "engine/runtime/InputEvent.h"
 #include "engine/ui/FontManager.h"
 #include "engine/ui/SpriteBank.h"
 #include "engine/ui/TrueTypeFont.h"
@@ -30,6 +31,21 @@
     CSkatePark* park = GetSkatePark();
     // Without a park the time is 0, shown as "0:00".
     return park ? park->GetUserProfile().GetChallengeTime() : 0.0;
+}
+
+// Whether the event begins an input, as opposed to ending one. An action is negative on release,
+// and a typed key, which has no release, comes as action 0. The raw left-button events have their
+// signs the other way round (the press is negative, the release positive), so they are told apart
+// by value before the sign is read.
+bool BeginsInput(const InputEvent& event) {
+    switch (event.action) {
+        case kInputLeftButtonPressed:
+            return true;
+        case kInputLeftButtonReleased:
+            return false;
+        default:
+            return event.action >= 0;
+    }
 }
 
 }  // namespace
@@ -74,9 +90,14 @@
     }
 }
 
-void CFinalVictory::HandleInput(const InputEvent&) {
-    // One key press brings several events; the first one leaves.
-    if (elapsed <= kFinalVictoryInputDelay || IsDestroyPending()) return;
+void CFinalVictory::HandleInput(const InputEvent& event) {
+    if (elapsed <= kFinalVictoryInputDelay) return;
+    // A key or button that went down during the delay, or before the screen opened, can come up
+    // only now. Letting it go is no wish to leave.
+    if (!BeginsInput(event)) return;
+    // One key press can bring several events that begin an input (its action and the typed
+    // character); the first one leaves.
+    if (IsDestroyPending()) return;
     CGameWorld* world = GetCurrentWorld();
     if (!world) return;
     if (world->sound) world->sound->StopMusicGroup();
